The struct table and the list table of the table editor each carry their own copy of the same rules: how a node is shown in a cell, when a reported change rewrites a cell's text, and which child a double-click asks for. A correction to one copy can easily miss the other, and the two tables would then drift apart. Please have each of these rules stated once and used by both tables. Nothing visible may change: cell contents and kinds, `takeNode` requests, and when `cellChanged` is raised all stay as they are.

The two tables differ in layout, but they agree on three small rules, and each rule is currently written out in both classes. The first decides what a node looks like in a cell, the second decides when a refreshed cell gets a new text, and the third decides what a double-click asks for. I want each rule to have one home without altering what either table does.

The cell rule appears in both `makeTable` functions. The struct table casts the child to `QVYRffValue` and calls `setValueCell` in column 2, or else `setTextCell` with `nodeTitle(child)` and the kind `Title`. The list table does the same with the node it finds for a column, except that it passes `MissingTitle` when `findNode` gives null. The list version is therefore the general one, and the struct version is the same rule without the null case.

That makes a single `setNodeCell` safe for the struct table. Its loop has already called `child->name()` on the line that fills the name column, so the child cannot be null there and the `MissingTitle` branch is never taken. For example, a child that is not a value gets its title with kind 4, `Title`, under the present lines, and it gets the same from the helper. In the list, a column whose node is missing gets `nodeTitle(nullptr)` with kind 5, `MissingTitle`, both before and after.

The refresh rule is the more delicate one. `setText` raises `cellChanged`, and that makes the table store the value again, so a report whose text already matches must not touch the cell. The struct table's `watchFormat` has a comment explaining this, while the list table has the same comparison with no explanation. Someone tidying the list version could take the comparison for a mere optimisation and drop it. With the comparison and its reason together in `refreshCell`, both tables are covered by the same explanation.

With values: if a cell shows "12" and the file reports "12", neither the present lines nor `refreshCell` call `setText`, so no `cellChanged` follows. If the file reports "13", both call `setText` once. The null checks stay with the callers because they mean different things. The struct table simply does nothing without a cell, whereas the list table goes on to look for a value and creates the cell from it.

The double-click rule has two layers. The inner one copies the node's path into a local `QByteArray`, casts `rootNode()` to `QVYRffFile` and emits `takeNode`. It occurs four times, twice in each `tellNode`. The local matters because the signal carries a bare `const char*`, which has to stay valid while the receivers run. The outer layer finds a child by name and gives up when there is none or when it is a `QVYRffValue`; that occurs once in each table. I make these `requestNode` and `requestChild`, the second ending in the first.

Take a struct table on "/a". Double-clicking the value cell of a child "x" that is a plain value emits nothing today, and `requestChild` returns at the same test. If "t" is a child that is not a value, `takeNode` goes out with "/a/t" in both versions. A double-click in column 0 reports the edited node itself, with "/a".

In the list table the order of calls matters. The row is deselected before the path is read, so that the request names the list and not one of its rows. `requestNode` reads the path inside its own body, and the call stands after `deselectRow()`, so that order is kept. For a cell inside the list's columns, the check of `column - 1` against `names.size()` also stays in front, because the name must exist before it can be passed on.

The obvious alternative is to put these helpers into `QVYRffEditorTable` as protected members. That would change the class declaration for the sake of functions that need no private state: `setValueCell`, `setTextCell` and the `takeNode` signal are all public, and `nodeTitle` is a public static function of `QVYRff`. The unnamed namespace that already holds `basePath` is the natural place, and the helpers take the table as their first argument. Emitting a signal on another object in this way is ordinary Qt, since signals are public members.

I considered going further and merging the two `makeTable` loops or the two `watchFormat` functions. They share some shape, but one table is laid out by child and the other by row and column, and the list has to select a row before its nodes can be found. A common loop would need hooks for every one of those differences and would be harder to follow than the two it replaced. The shared rules are the part worth joining; the layouts are not.

No caller needs to change. The editor calls `makeTable` and `selectedRows` on the table, and the signatures of both remain as they are. The comments in both `tellNode` functions stay true, because the conditions they describe are still decided there or in `requestChild`. The comment on equal text moves to `refreshCell`, worded so that it applies to either table.

A test should pin behaviour that this restructuring could disturb. For each table I would check the `kind()` of a value cell and of a title cell, and for the list also that of a missing column. A signal spy on `takeNode` should show one request for a child that is not a value, none for a plain value, and the list's own path without a row index when the row number column is double-clicked. A spy on `cellChanged` should stay silent when `watchFormat` is given a path whose text the struct table's cell already shows.

@@ -125,6 +125,38 @@
 
 // The node's own path without a row index on its last component.
 QByteArray basePath(const QByteArray& path) { return QVYRff::stripIndices(path.constData(), false); }
+
+// Shows node in a cell of either table: a value by its text, any other node by its title. A null
+// node gives a cell marked as missing.
+void setNodeCell(QVYRffEditorTable* table, int row, int column, QVYRffNode* node) {
+  if (auto* value = qobject_cast<QVYRffValue*>(node))
+    table->setValueCell(row, column, value);
+  else
+    table->setTextCell(row, column, QVYRff::nodeTitle(node),
+                       node ? QVYRffTableEditorItem::Title : QVYRffTableEditorItem::MissingTitle);
+}
+
+// Shows the text reported by the file. Equal text is left alone because setText raises
+// cellChanged, which stores the value again; the test keeps report and store from chasing each
+// other.
+void refreshCell(QTableWidgetItem* cell, const QString& text) {
+  if (cell->text() != text) cell->setText(text);
+}
+
+// Emits takeNode for node. The path is held in a local because the signal passes a bare pointer
+// into it.
+void requestNode(QVYRffEditorTable* table, QVYRffNode* node) {
+  const QByteArray path = node->path();
+  emit table->takeNode(qobject_cast<QVYRffFile*>(node->rootNode()), path.constData());
+}
+
+// Emits takeNode for the node called name below parent. Nothing is emitted when there is no such
+// node or when it is a plain value, which has no table of its own to open.
+void requestChild(QVYRffEditorTable* table, QVYRffNode* parent, const QByteArray& name) {
+  QVYRffNode* child = parent->findNode(name.constData());
+  if (!child || qobject_cast<QVYRffValue*>(child)) return;
+  requestNode(table, child);
+}
 
 }  // namespace
 
@@ -200,10 +232,7 @@
     QVYRffNode* child = kids.at(i);
     setTextCell(i, 0, valueTypeName(child), QVYRffTableEditorItem::TypeName);
     setTextCell(i, 1, QString::fromUtf8(child->name()), QVYRffTableEditorItem::Name);
-    if (auto* value = qobject_cast<QVYRffValue*>(child))
-      setValueCell(i, 2, value);
-    else
-      setTextCell(i, 2, nodeTitle(child), QVYRffTableEditorItem::Title);
+    setNodeCell(this, i, 2, child);
     setTextCell(i, 3, nodeDescription(child), QVYRffTableEditorItem::Comment);
   }
   setUpdatesEnabled(true);
@@ -248,10 +277,7 @@
   for (int row = 0; row < rowCount(); ++row) {
     QTableWidgetItem* nameCell = item(row, 1);
     if (!nameCell || nameCell->text() != name) continue;
-    QTableWidgetItem* cell = item(row, 2);
-    // Equal text is left alone because setText raises cellChanged, which stores the value again;
-    // the test keeps report and store from chasing each other.
-    if (cell && cell->text() != text) cell->setText(text);
+    if (QTableWidgetItem* cell = item(row, 2)) refreshCell(cell, text);
     return;
   }
 }
@@ -262,16 +288,12 @@
   // A double-click outside the value column asks for the edited node itself. Inside it, the child
   // is reported unless it is a plain value, which has no table of its own to open.
   if (column != 2 || row < 0) {
-    const QByteArray path = n->path();
-    emit takeNode(qobject_cast<QVYRffFile*>(n->rootNode()), path.constData());
+    requestNode(this, n);
     return;
   }
   QTableWidgetItem* name = item(row, 1);
   if (!name) return;
-  QVYRffNode* child = n->findNode(name->text().toUtf8().constData());
-  if (!child || qobject_cast<QVYRffValue*>(child)) return;
-  const QByteArray path = child->path();
-  emit takeNode(qobject_cast<QVYRffFile*>(child->rootNode()), path.constData());
+  requestChild(this, n, name->text().toUtf8());
 }
 
 // ---- list table
@@ -306,14 +328,8 @@
       // selected first. A row that cannot be selected keeps empty cells. The loop leaves the list
       // on the last row it selected.
       if (!list->selectRow(i)) continue;
-      for (int c = 1; c <= names.size(); ++c) {
-        QVYRffNode* cellNode = list->findNode(names.at(c - 1).constData());
-        if (auto* value = qobject_cast<QVYRffValue*>(cellNode))
-          setValueCell(i, c, value);
-        else
-          setTextCell(i, c, nodeTitle(cellNode),
-                      cellNode ? QVYRffTableEditorItem::Title : QVYRffTableEditorItem::MissingTitle);
-      }
+      for (int c = 1; c <= names.size(); ++c)
+        setNodeCell(this, i, c, list->findNode(names.at(c - 1).constData()));
       setTextCell(i, 0, QString::number(i), QVYRffTableEditorItem::RowNumber);
       setTextCell(i, columns - 1, nodeInformation(list), QVYRffTableEditorItem::Comment);
     }
@@ -369,7 +385,7 @@
     if (QTableWidgetItem* h = horizontalHeaderItem(c); h && h->text() == columnName) col = c;
   if (col < 0) return;
   if (QTableWidgetItem* cell = item(int(row), col)) {
-    if (cell->text() != text) cell->setText(text);
+    refreshCell(cell, text);
   } else if (auto* value = qobject_cast<QVYRffValue*>(file->findNode(path))) {
     setValueCell(int(row), col, value);
   }
@@ -388,8 +404,7 @@
     // The row is deselected before the path is read, so that the request names the list and not
     // one of its rows.
     list->deselectRow();
-    const QByteArray path = list->path();
-    emit takeNode(qobject_cast<QVYRffFile*>(list->rootNode()), path.constData());
+    requestNode(this, list);
     return;
   }
   if (!list->selectRow(row)) return;
@@ -397,8 +412,5 @@
   // The names are read afresh from the list and may be fewer than the columns the table was built
   // with.
   if (column - 1 >= names.size()) return;
-  QVYRffNode* child = list->findNode(names.at(column - 1).constData());
-  if (!child || qobject_cast<QVYRffValue*>(child)) return;
-  const QByteArray path = child->path();
-  emit takeNode(qobject_cast<QVYRffFile*>(child->rootNode()), path.constData());
-}
+  requestChild(this, list, names.at(column - 1));
+}
